In the データの保存先 dialog, a user who types or picks a new folder gets no hint about that folder until 移動 has been pressed and confirmed. A mistyped path, or a folder that already holds the program's files, only comes to light afterwards. Show a short note under the edit box saying whether the entered folder is the one in use, is missing, is not a folder, holds no program files yet, or already holds some, with the data file's last change where there is one. The note may wait for a short pause in typing. 移動 itself must behave as before.

The dialog has one input that matters, the text of Edit1, and at present nothing on the form reacts to it. Open puts the folder in use into the box, the user types over it or picks a folder with 参照, and the form stays silent about the result. The constructor connects only the clicks of the three buttons, so a change of the text has no effect at all until 移動 or 参照 reads it.

The comment at the top describes the sequence: 移動 confirms the move first, and only then does DataFolderMove::Existing look at the target and AskWhichToKeep ask its question. The user therefore agrees to a move before learning that the target has data of its own. A folder that is not there comes out even later, because DataFolderMove::Move raises EInOutError for it. Neither order is wrong as a safeguard, but the facts are cheap to obtain and would help while the path is still being chosen.

I want a single line of text below the edit box. It has five possible messages besides staying empty for an empty box: the folder is the one in use, it does not exist, it exists but is not a folder, it holds none of the program's files, or it holds some already. In the last case the date and time of the data file's last change is the most useful extra, since it helps the user recognise which copy this is. The file names go into the tooltip, because a 408-pixel line has no room for both.

I considered reusing Holds, which AskWhichToKeep already uses for the days and the latest leave of each side. That goes through Backups::Summarize, which has to read the data file, and I do not want a file read just because somebody paused while typing. Files::LastModified and DataFolderMove::Existing should need little more than a look at the directory entries. The fuller summary stays in the question, where the user has to decide.

Disabling 移動 for a missing folder is another option, and I reject it. The note may be slightly out of date, for example when a network drive is mounted a moment later, and a stale hint must not block the action. 移動 keeps making its own checks and the note remains information only.

Looking at the disk on each textChanged would be the simplest wiring, but typing a path passes through many prefixes that nobody is interested in, and on a slow network drive each lookup could be felt. So a change clears the note and restarts a single-shot QTimer of 300 ms, and the lookup happens when the timer runs out. Clearing at once matters as much as the delay: otherwise the form would show the previous folder's message beside a new path. The pause reduces the number of lookups but does not make a single slow one faster, and I accept that for a stat-sized operation.

The note and 移動 must agree on what the typed text means. Button1Click trims the text, converts the separators and compares cleaned paths with DataDirectory(). I move those two steps into TypedFolder and InUse and let both sides call them, so a trailing slash or surrounding spaces cannot give "現在の保存先です。" in one place and a move in the other. The expressions are the same as today's, so the condition under which the form closes without asking is unchanged. The comment above Shown says that Button1Click does the conversion, so it has to name TypedFolder instead.

AskWhichToKeep also builds the path of the folder's data file from the current data file's name. The note needs exactly that path, so it becomes DataFileIn, with the reasons about the name and the trailing slash kept beside it. The question still passes the same value to Holds.

The class declaration lives in a header that I leave alone, so the label and the timer cannot become members. Both are children of the form with object names, and two small accessors in the anonymous namespace find them. The accessors dereference the result of findChild directly, which is safe because setupUi creates both objects before the constructor makes any connection. The new handlers run inside Application::Guard like the button handlers beside them, so an exception from a lookup cannot reach the event loop.

Take a data folder of /home/u/data/ and the typed text /mnt/share/leav, where only /mnt/share/leave exists. Today the form shows nothing, and the mistake surfaces after the confirmation. With the note, the line is blank during the typing and then reads "フォルダーが見つかりません。". If the user completes the path and that folder holds a Holiday.d00 last changed on 2026-08-12 at 09:30, the line becomes "データファイルが既にあります（2026/08/12 09:30 更新）。". Typing /home/u/data without the final slash gives "現在の保存先です。", which matches 移動 closing the form for the same text.

The order of the checks in NoteFor is deliberate. The folder in use comes before any disk access, so opening the dialog costs no lookup. The data file's time is asked before the list from Existing is judged. Existing names the files that a move would copy, so it might leave out a data file in the target when the current folder has none, and the note should not then claim that the target is empty. When only the settings file is there, the general sentence about the program's files applies.

Open needs an explicit refresh. Setting the text emits textChanged only when the text really differs, and even then the note would arrive after the pause. Calling ShowTargetNote right after setText fills the line before the form appears, and it stops the timer so that the same text is not examined again. 参照 needs nothing of its own: its setText goes through textChanged, and the note follows after the same pause.

For the layout, the row from y 106 to 122 is free. Button3 starts at 78 with a height of 28, so it ends at 106, and the lower buttons start at 124. A label of height 16 fits there, so no other control has to move and the form can keep its size. The label takes no keyboard focus, so moving through the controls with Tab should be unaffected.

A test should open the form and expect "現在の保存先です。" at once. It should then set Edit1 to a missing path, see the note empty immediately and find the missing-folder text after the timer has run. Further cases are a plain file, an empty folder, a folder with only a settings file, and one with a data file whose modification time is known, with the names checked in the tooltip. It is also worth pinning that an empty box leaves the note empty, and that 移動 with the current folder plus a trailing slash still closes the form without a question.

@@ -1,7 +1,10 @@
 /*
  * Runs the dialog that moves the program's data and settings files to another folder. Open fills
  * the label and the edit box from DataDirectory(), and 参照 can replace the box's text through a
- * folder dialog. 移動 confirms the move. When DataFolderMove::Existing finds the program's files in
+ * folder dialog. A note under the box tells what the typed folder is: the one in use, missing, no
+ * folder, without the program's files or with some already. It is looked up once the typing pauses
+ * and is a hint only: 移動 makes its own checks.
+ * 移動 confirms the move. When DataFolderMove::Existing finds the program's files in
  * the target, AskWhichToKeep turns the answer into the replace flag before DataFolderMove::Move
  * runs. After a successful move the form closes, the main frame's undo history is cleared and
  * program events make the other windows reload. An EInOutError leaves the folder in use unchanged
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include "core/Backups.h"
 #include "core/DataFolderMove.h"
@@ -33,9 +37,91 @@
 LongLivedWindow<TDataFolderForm> DataFolderForm;
 
 namespace {
-// Paths are handled with forward slashes and shown with the platform's separators; Button1Click
-// converts the typed text back before comparing folders.
+// How long the typing must pause before the typed folder is looked up: the beginnings of a path are
+// of no interest, and on a slow network drive each look could be felt.
+constexpr int TypingPauseMs = 300;
+
+// Paths are handled with forward slashes and shown with the platform's separators; TypedFolder
+// converts the typed text back before folders are compared.
 QString Shown(const QString& folder) { return QDir::toNativeSeparators(folder); }
+
+// The folder the edit box names, for 移動 and for the note alike.
+QString TypedFolder(const QLineEdit& edit) { return QDir::fromNativeSeparators(edit.text().trimmed()); }
+
+// Whether `folder` is the folder in use, also when written another way (for example with a trailing
+// slash).
+bool InUse(const QString& folder) { return QDir::cleanPath(folder) == QDir::cleanPath(DataDirectory()); }
+
+// Where the data file of `folder` would be.
+QString DataFileIn(const QString& folder)
+{
+    // Only the current data file's name is taken, so the folder's copy is looked for under that
+    // same name.
+    const QString data = QFileInfo(LeaveStore::FilePath()).fileName();
+    // cleanPath drops a trailing slash, so "D:/x/" and "D:/x" both give exactly one separator
+    // before the file name.
+    return QDir::cleanPath(folder) + u'/' + data;
+}
+
+// What the form tells about a typed folder before 移動 is pressed.
+struct Note {
+    QString Text;
+    QString Names; // the program's files there, for the tooltip
+};
+
+// No file is read for the note, only looked for; what the data holds is told by the question that
+// 移動 asks.
+Note NoteFor(const QString& folder)
+{
+    if (folder.isEmpty())
+        return {};
+    // First, so that opening the form does not touch the disk for the note.
+    if (InUse(folder))
+        return { QStringLiteral("現在の保存先です。"), QString() };
+    const QFileInfo target(folder);
+    if (!target.exists())
+        return { QStringLiteral("フォルダーが見つかりません。"), QString() };
+    if (!target.isDir())
+        return { QStringLiteral("フォルダーではありません。"), QString() };
+    const QStringList existing = DataFolderMove::Existing(folder);
+    const QString names = existing.join(QStringLiteral("、"));
+    // Asked of the file itself: Existing names only what a move would copy, which may leave out a
+    // data file there while the folder in use has none.
+    const std::optional<QDateTime> changed = Files::LastModified(DataFileIn(folder));
+    if (changed)
+        return { QStringLiteral("データファイルが既にあります（%1 更新）。")
+                     .arg(changed->toString(QStringLiteral("yyyy/MM/dd HH:mm"))),
+            names };
+    if (existing.isEmpty())
+        return { QStringLiteral("プログラムのファイルはまだありません。"), QString() };
+    return { QStringLiteral("プログラムのファイルが既にあります。"), names };
+}
+
+// The note's label and its timer, children of the form that setupUi makes.
+QLabel& TargetNote(const QWidget& form) { return *form.findChild<QLabel*>(QStringLiteral("TargetNote")); }
+QTimer& TargetNoteTimer(const QWidget& form)
+{
+    return *form.findChild<QTimer*>(QStringLiteral("TargetNoteTimer"));
+}
+
+// Shows the note for the text in the box now; a look still waiting for a pause is dropped.
+void ShowTargetNote(const TDataFolderForm& form)
+{
+    TargetNoteTimer(form).stop();
+    const Note note = NoteFor(TypedFolder(*form.Edit1));
+    QLabel& label = TargetNote(form);
+    label.setText(note.Text);
+    label.setToolTip(note.Names);
+}
+
+// The text changed: the note of the old text goes at once, the new one comes after the pause.
+void AwaitTargetNote(const TDataFolderForm& form)
+{
+    QLabel& label = TargetNote(form);
+    label.clear();
+    label.setToolTip(QString());
+    TargetNoteTimer(form).start();
+}
 
 // What the data file at `path` holds, in a few words: the days with leave
 // and the latest of them.
@@ -59,12 +145,7 @@
 // already. Enter keeps the folder's.
 MsgAnswer AskWhichToKeep(QWidget* owner, const QString& folder, const QStringList& existing)
 {
-    // Only the current data file's name is taken, so the folder's copy is looked for under that
-    // same name.
-    const QString data = QFileInfo(LeaveStore::FilePath()).fileName();
-    // cleanPath drops a trailing slash, so "D:/x/" and "D:/x" both give exactly one separator
-    // before the file name.
-    const QString there = QDir::cleanPath(folder) + u'/' + data;
+    const QString there = DataFileIn(folder);
     return Dialogs::MessageBox(owner,
         QStringLiteral("%1 には既に %2 があります。\n\n"
                        "　今のデータ: %3\n"
@@ -91,6 +172,11 @@
     connect(Button1, &QPushButton::clicked, this, [this] { Application::Guard([this] { Button1Click(); }); });
     connect(Button2, &QPushButton::clicked, this, [this] { Application::Guard([this] { Button2Click(); }); });
     connect(Button3, &QPushButton::clicked, this, [this] { Application::Guard([this] { Button3Click(); }); });
+    // Typing and a folder chosen with 参照 both arrive here as a change of the text.
+    connect(Edit1, &QLineEdit::textChanged, this,
+        [this] { Application::Guard([this] { AwaitTargetNote(*this); }); });
+    connect(&TargetNoteTimer(*this), &QTimer::timeout, this,
+        [this] { Application::Guard([this] { ShowTargetNote(*this); }); });
 }
 
 TDataFolderForm::~TDataFolderForm()
@@ -128,6 +214,14 @@
     Button3 = new QPushButton(QStringLiteral("参照(&B)..."), this);
     Button3->setObjectName(QStringLiteral("Button3"));
     Button3->setGeometry(336, 78, 88, 28);
+    // The note takes the free row between Button3, which ends at 106, and the buttons at 124.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("TargetNote"));
+    note->setGeometry(16, 106, 408, 16);
+    auto* pause = new QTimer(this);
+    pause->setObjectName(QStringLiteral("TargetNoteTimer"));
+    pause->setSingleShot(true);
+    pause->setInterval(TypingPauseMs);
 
     Button1 = new QPushButton(QStringLiteral("移動(&M)"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -145,6 +239,9 @@
     Current->setText(Shown(DataDirectory()));
     Current->setToolTip(Shown(DataDirectory()));
     Edit1->setText(Shown(DataDirectory()));
+    // At once, not after the pause; and the box may have held this very text already, which
+    // signals no change.
+    ShowTargetNote(*this);
     CentreOnMainWindow(*this);
     show();
     raise();
@@ -156,10 +253,10 @@
 
 void TDataFolderForm::Button1Click()
 {
-    const QString folder = QDir::fromNativeSeparators(Edit1->text().trimmed());
-    // An empty entry, or the folder in use written another way (for example with a trailing
-    // slash), means nothing to move, so the form closes without asking.
-    if (folder.isEmpty() || QDir::cleanPath(folder) == QDir::cleanPath(DataDirectory())) {
+    const QString folder = TypedFolder(*Edit1);
+    // An empty entry, or the folder in use however it is written, means nothing to move, so the
+    // form closes without asking.
+    if (folder.isEmpty() || InUse(folder)) {
         close();
         return;
     }
